The test of the JSON bulletin covers one anonymous team game and only parts of the finished document. It does not check how a game that is not anonymous shows its living players, how a second game follows the first, the version text for 2.4x, a time zone other than UTC, or whether a game's text arrives in the document whole. Boards' tools read these fields by contract, so a mistake there would reach them unnoticed. Please extend the tests to pin these cases to literal or exact text, keeping the existing checks as they are.

The one test here, AnAnonymousGameHidesTheLivingPlayersAsTheBulletinDoes, is about a game in which living players are hidden. That leaves the opposite case open: in a game that is not anonymous, a living player should keep rank, name and nameInFile. If AddGameJson hid living players regardless of the anonymous flag, nothing in this file would fail. An open game is an ordinary input for this code, so I want its player objects compared in full.

The document checks have a similar hole. The first one compares the start of the document up to the opening of game 7, and the second compares the last five bytes with "}\n]}\n". A document that lost half of the game's fields between those two points would pass both. The header comment says that InfoJsonDocument wraps the collected text, so I can state that directly: from the "games" key on, the document must be the key and its bracket, then json.games unchanged, then "\n]}\n". This adds to the two existing checks and replaces neither, because the first of them also covers the heading.

The document without games is made with version 24, but only its last twelve bytes are compared, which are "games":[]} and the line feed. If its heading said 2.3x instead of 2.4x, the present check would still pass. Its DateTime also gives no UTC offset, so the time zone part of "generated" is never tested with anything but +00:00. For a document made at 21:05 on 21 June 2024 with an offset of 120 minutes and version 24, the new check expects "2024-06-21T21:05:00+02:00" and "2.4x" in the complete text. That time is the very example given in the declaration of IsoDateTime, so the expectation rests on a documented form.

For the open game I add a small helper, OpenTeamGame, instead of copying the setup field by field into each new test. It leaves anonymous at its default of false and makes a team game on purpose. The field values of a team game are already fixed by the existing literal, whereas I would have to guess the type text and the teams field of a normal game. For the same reason I compare from the "players" key on and leave the wording of the rules to the test that already pins it.

The leader in that game is RED KNIGHT with rank 3, and the expected object has "rank":3, "hidden":false, the name as "Red Knight" and nameInFile as "RED KNIGHT". I set countries to 9 and continentsHeld to 2 on the result of Player, so that a continents value other than 0 is seen to come through. Setting these fields afterwards is simpler than giving Player more parameters that most calls would not need.

The commendations deserve two values in the same test. The leader gets 3.5 and must come out as 4, while the second player comes out as 2 from the 2.5 that Player gives. Cutting off the fraction would turn 3.5 into 3, and rounding halves upwards would turn 2.5 into 3, so only rounding halves to the even number satisfies both. The 2.5 alone could not tell that rule from truncation.

The second player, BLUE BISHOP, is alive and has no rank. This is the edge case where "rank":null must not be mistaken for being hidden: the player is not listed among the winners, but hidden stays false and both names are present. In an anonymous game a null rank and a hidden name come together for a living player, so only an open game separates the two conditions.

For several games, the comment on InfoJson::games promises objects joined by commas. I build game 12, keep its text, add game 13 to the same InfoJson, and also build game 13 alone. The joined text must equal the first text, a comma and the second text. This avoids repeating two long literals and still fails if the comma is missing, if it is placed before the first game, or if adding a game changes what was collected earlier.

The rest is small. OpenTeamGame takes a std::vector of players, so the file includes <vector> itself, and the header comment gains a sentence about further games. The new expectations follow from the existing literals and from the declared contracts of these functions. No program code changes, so the bulletin's JSON and its readers are unaffected.

@@ -2,13 +2,15 @@
  * Checks the JSON form of the information bulletin against literal text. AddGameJson appends a
  * game to the text collected in an InfoJson, and InfoJsonDocument then wraps that text in the
  * heading fields and the closing brackets. Both take the game version, the first for the wording
- * of the rules, the second for the version shown.
+ * of the rules, the second for the version shown. A further game follows the one before it after
+ * a comma.
  */
 #include "info/info_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::info {
 namespace {
@@ -26,6 +28,20 @@
   player.rank = rank;
   player.dead = armies == 0;
   return player;
+}
+
+// A team game in progress that is not anonymous.
+ActiveGame OpenTeamGame(int number, std::vector<GamePlayer> players) {
+  ActiveGame game;
+  game.number = number;
+  game.numberText = std::to_string(number);
+  game.inProgress = true;
+  game.teamGame = true;
+  game.sequentialFortification = true;
+  game.fortificationText = "3";
+  game.fortifications = 3;
+  game.players = std::move(players);
+  return game;
 }
 
 TEST(InfoJson, AnAnonymousGameHidesTheLivingPlayersAsTheBulletinDoes) {
@@ -67,10 +83,47 @@
                            0),
             0u);
   EXPECT_EQ(document.substr(document.size() - 5), "}\n]}\n");
+  // Between the heading and the closing brackets the collected text stands unchanged.
+  EXPECT_EQ(document.substr(document.find("\"games\":[")),
+            "\"games\":[" + json.games + "\n]}\n");
   const std::string none = InfoJsonDocument({}, "", {2026, 6, 21, 13, 45, 0}, 24);
   // Twelve bytes from the key on: without games there is no line break inside the brackets.
   EXPECT_EQ(none.substr(none.size() - 12), "\"games\":[]}\n");
 }
 
+TEST(InfoJson, AnOpenGameShowsTheLivingPlayersInFull) {
+  GamePlayer leader = Player(1, "RED KNIGHT", 40, 3);
+  leader.countries = 9;
+  leader.continentsHeld = 2;
+  leader.commendations = 3.5;
+  InfoJson json;
+  AddGameJson(json, OpenTeamGame(12, {leader, Player(2, "BLUE BISHOP", 12, std::nullopt)}), 24);
+  // 3.5 goes up to the even 4. A player without a rank is not hidden for that.
+  EXPECT_EQ(json.games.substr(json.games.find("\"players\":[")),
+            "\"players\":["
+            "{\"slot\":1,\"rank\":3,\"hidden\":false,\"name\":\"Red Knight\","
+            "\"nameInFile\":\"RED KNIGHT\",\"armies\":40,\"countries\":9,\"continents\":2,"
+            "\"commendations\":4,\"dead\":false},"
+            "{\"slot\":2,\"rank\":null,\"hidden\":false,\"name\":\"Blue Bishop\","
+            "\"nameInFile\":\"BLUE BISHOP\",\"armies\":12,\"countries\":3,\"continents\":0,"
+            "\"commendations\":2,\"dead\":false}],\"teams\":[[1,2]]}");
+}
+
+TEST(InfoJson, AFurtherGameFollowsAfterAComma) {
+  const ActiveGame next = OpenTeamGame(13, {Player(1, "BLUE BISHOP", 12, 5)});
+  InfoJson json, nextAlone;
+  AddGameJson(json, OpenTeamGame(12, {Player(1, "RED KNIGHT", 40, 3)}), 24);
+  const std::string first = json.games;
+  AddGameJson(json, next, 24);
+  AddGameJson(nextAlone, next, 24);
+  EXPECT_EQ(json.games, first + "," + nextAlone.games);
+}
+
+TEST(InfoJson, TheHeadingShowsTheTimeZoneAndVersion24) {
+  EXPECT_EQ(InfoJsonDocument({}, "Board", {2024, 6, 21, 21, 5, 0, 120}, 24),
+            "{\"schemaVersion\":1,\"board\":\"Board\",\"generated\":\"2024-06-21T21:05:00+02:00\","
+            "\"gameVersion\":\"2.4x\",\"games\":[]}\n");
+}
+
 }  // namespace
 }  // namespace kv::info
